Anycast addresses that have already expired for one network become usable again when a fresh anycast list is stored for another network. Once expired they should stay gone until that network gets a new list, so that the client does not connect to outdated servers.

SetAnycastIPList stores the list under its own network_id, but it keeps a single limit, anycast_cache_timeout_, for every network. Each call overwrites that limit with the current sync time plus cache_seconds. GetPublicIPList is where an expired list gets dropped, and it clears only the entry being read. A list that expires without being read therefore stays in access_points_, and the next SetAnycastIPList for a different network moves the shared limit forward past it. The long connection code stores and reads these lists under the current network id, so a device that moves between networks can probably run into this.

Suppose network A gets a list at sync time 1000 with 600 cache seconds, so the limit is 1600. Nobody reads A after that, and at 2000 network B gets a list with another 600 seconds, which makes the limit 2600. If A is read at 2100, the present comparison is 2100 >= 2600, which is false, so A's old addresses are returned. With the change, the call at 2000 finds 2000 >= 1600 and clears the anycast lists before it stores B's, so the read at 2100 gives no anycast addresses for A.

A separate limit per network would be the more thorough model, but the limit is a single saved value, so that would affect the settings file as well. Checking the old limit just before replacing it is enough to stop an expired list from coming back. I use the same >= comparison as GetPublicIPList, so both places agree on the exact second of expiry. I also read the sync time once, so the check and the new limit rest on the same moment. Pushed lists are left alone because they do not expire.

If B's list arrives at 1500 instead, A's list is still valid. It is kept, and the limit becomes 2100, exactly as today. On a first call the limit is probably still 0, so the clearing runs but finds no anycast list worth keeping. The Save that follows now also writes the settings without the expired lists. The comment in GetPublicIPList says that expiry is checked only on reading, which stops being true and has to be reworded. A test should pin down the 2000 and 1500 cases, plus a call at exactly 1600, and check that A's pushed addresses survive.

@@ -385,12 +385,18 @@
                                     const std::vector<imnet::IPEndPoint>& list,
                                     uint32_t cache_seconds) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  const uint64_t now = basic::time::GetSyncTime();
+  // The limit set below also covers the lists of the other networks. Lists that have expired under
+  // the old limit are dropped first, or the new one would make them valid again.
+  if (now >= static_cast<uint64_t>(anycast_cache_timeout_)) {
+    for (auto& entry : access_points_)
+      entry.second.anycast_list.clear();
+  }
   access_points_[network_id].anycast_list = list;
   // Kept as a point in time so that it still holds after a restart: at sync time 1000 with 600
   // cache seconds it becomes 1600. There is one such time for all networks, and the latest call
   // sets it.
-  anycast_cache_timeout_ =
-      static_cast<uint32_t>(basic::time::GetSyncTime() + cache_seconds);
+  anycast_cache_timeout_ = static_cast<uint32_t>(now + cache_seconds);
   Save();
 }
 
@@ -399,9 +405,9 @@
   auto it = access_points_.find(network_id);
   if (it == access_points_.end())
     return AccessPointList();
-  // Expiry is checked only when the list is read. With a limit of 1600 the anycast addresses are
-  // returned at 1599 and dropped at 1600. They are dropped in memory without a Save, and pushed
-  // addresses don't expire.
+  // Expiry is checked when a list is read and when SetAnycastIPList replaces the limit. With a
+  // limit of 1600 the anycast addresses are returned at 1599 and dropped at 1600. Here they are
+  // dropped in memory without a Save, and pushed addresses don't expire.
   if (basic::time::GetSyncTime() >=
       static_cast<uint64_t>(anycast_cache_timeout_)) {
     it->second.anycast_list.clear();
